The tests for the string helpers leave parts of the interface unchecked. `AssignReusingStorage` promises that a refilled string keeps its storage while no copy shares it, yet no test holds it to that, or to leaving a copy intact. `GetListSeparator` and the exact limit of `IsBlank` are not checked directly either. The trimming and comparison helpers accept views, but the tests pass them whole strings only, so a read past the end of a view could go unnoticed. Please cover these behaviours, because imports depend on them, and keep the present expectations as they are.

The header for these helpers promises more than the tests hold it to. The opening comment of the test file ends with file-name splitting and the helpers that tell files from directories. It says nothing about refilling a string or about the list separator. Both are public behaviour with a stated rule, so a regression in either could pass this suite unnoticed.

`AssignReusingStorage` matters most. Its contract has two halves: the target becomes the text, and the target's character storage is reused when no copy shares it. A plain assignment of a fresh string would satisfy the first half and silently lose the second. The opposite mistake, writing into the buffer without looking for a copy, would satisfy the second half and corrupt another string. Each half therefore needs its own check.

For the value I refill a single target with texts of differing length: a short one, a longer one, one with non-ASCII letters, a null string and one surrogate pair. After each call the target must equal the text. `EXPECT_EQ` on `QString` treats null and empty as equal, which is what I want, because the header does not say which of the two results from an empty text.

For the storage I reserve 64 characters, remember `constData()`, and refill with "first value", "2nd" and "a third, longer value". All three fit in the reserved space, so the pointer has to stay the same each time. I considered counting allocations instead, but that would need hooks into the allocator and would tie the test to Qt internals. The pointer comparison expresses the promise directly. I leave the empty text out of this check, because the value test already covers it and the pointer after emptying a string is a finer point than I want to fix.

For the shared case I fill the target with "first", copy it, and refill the target with "other". The copy must still read "first", the target must read "other", and the two `constData()` pointers must differ. Both words have five letters on purpose. With equal lengths no growth forces a new buffer, so an implementation that forgets about the copy would overwrite it and fail here.

The trimming test starts straight away with a sample string, so the limit at U+0020 is tested only through the few characters that the sample happens to contain. `IsBlank` is the inline predicate that `TrimmedView` uses, and it accepts every code unit up to and including 0x20. A loop from 0 to 0xFF pins both sides of that limit: 0x20 gives true and 0x21 gives false. I add U+2003 as well, since it is a space in Unicode terms but lies far above the limit and must not count as blank.

The view parameters are the next gap. A `QStringView` need not end where its underlying string ends, and a field taken from a longer line is a natural use of one. Take the line "  ;  a b  ;  ". The view of seven characters starting at index 3 is "  a b  ". `Trim` must give "a b", `TrimLeft` "a b  " and `TrimRight` "  a b". `TrimmedView` must start at index 5 of the original line, which also shows that it points into the source and does not copy. A view of only the two blanks at indices 3 and 4 has to trim to an empty string, although an "a" follows directly after it.

The comparison test has the same weakness. The present loop passes `a` and `b` as complete strings to `CompareTextIgnoringCase`, and a complete `QString` is followed by a terminator, which can hide a read past the end. I reuse the existing pairs and wrap each text in other characters, then compare only the inner views. For "a" and "A" the wrapped texts are "<ax" and ">Ay". The inner views compare as 0, exactly as today, whereas one character too many would compare "x" with "y" and give a negative sign.

I keep the expectation in that loop identical to the existing one, namely the sign of `QString::compare` with `Qt::CaseInsensitive`. Wrapping the texts inside the loop is better than a separate short list of views, because it carries over the surrogate pairs, the letters that fold to ASCII and the null string without repeating them. A null string becomes an empty view there, which has the same order as the null string itself.

`GetListSeparator` returns ';' where the decimal separator of the user locale is ',', and ',' otherwise. A fixed expectation would pass on one machine and fail on another, so the test derives the expected value from `QLocale`. That needs one more include. With a decimal point of "." the expected separator is ",", and with "," it is ";".

One uncertainty remains: the header says "user locale", which could mean either `QLocale()` or `QLocale::system()`. They normally agree, but a program may replace the default locale. I accept the answer that follows from either of them. Where the two agree, which is probably the usual case, the check is still exact. Calling `QLocale::setDefault` to force both outcomes is tempting, but it would assume that the function consults the default locale, and it would change global state for other tests.

None of this changes the helpers, and every present expectation keeps its form. The opening comment gains the two rules now covered, so that it still describes what the file checks. All new values are compared as `QString`, `bool`, `int` or pointers. The separator is converted to `QString` for that reason too, which lets a failure show it as readable text.

@@ -3,12 +3,15 @@
  * to U+0020 from the ends only. Case-insensitive comparison must give the same sign as
  * `QString::compare` with `Qt::CaseInsensitive` for every pair drawn from a mixed ASCII and
  * non-ASCII set. File-name splitting treats a dot only within the last path segment as an
- * extension, and the file-system helpers tell files from directories.
+ * extension, and the file-system helpers tell files from directories. Refilling a string keeps its
+ * storage while no copy shares it and leaves a copy unchanged. The list separator follows from the
+ * decimal separator of the locale.
  */
 #include "strutils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "qtprinters.h"
@@ -17,6 +20,11 @@
 
 TEST(StrUtils, TrimRemovesEveryControlCharacterAndBlank)
 {
+    // `IsBlank` sets the limit: U+0020 is the last character that counts as blank.
+    for (int c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(IsBlank(QChar(c)), c <= 0x20) << "code unit " << c;
+    // U+2003 is a space in Unicode terms, but not one that trimming removes.
+    EXPECT_FALSE(IsBlank(QChar(0x2003)));
     // Only characters at or below U+0020 are cut: the leading run goes, but at the end U+007F
     // stops trimming, so the trailing U+001F and blank stay.
     const QString text = QStringLiteral("\t\r\n \x01value with  inner blanks\x1F \x7F");
@@ -31,6 +39,56 @@
     EXPECT_EQ(TrimmedView(text), QStringView(text).mid(5));
     // U+00A0 is above U+0020 and is kept.
     EXPECT_EQ(Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+}
+
+// The text around a view must play no part in trimming it.
+TEST(StrUtils, TrimStaysInsideTheView)
+{
+    const QString line = QStringLiteral("  ;  a b  ;  ");
+    const QStringView field = QStringView(line).mid(3, 7);
+    EXPECT_EQ(Trim(field), QStringLiteral("a b"));
+    EXPECT_EQ(TrimLeft(field), QStringLiteral("a b  "));
+    EXPECT_EQ(TrimRight(field), QStringLiteral("  a b"));
+    // The trimmed view points into the line itself.
+    EXPECT_TRUE(TrimmedView(field).data() == line.constData() + 5);
+    // Two blanks only, although a letter follows them in the line.
+    EXPECT_EQ(Trim(QStringView(line).mid(3, 2)), QString());
+}
+
+TEST(StrUtils, AssignReusingStorageTakesOverTheText)
+{
+    const QString texts[] = {
+        QStringLiteral("abc"), QStringLiteral("a longer text than before"), QStringLiteral("Größe"),
+        QString(), QStringLiteral("\U0001F600"),
+    };
+    QString target;
+    for (const QString &text : texts) {
+        AssignReusingStorage(target, text);
+        EXPECT_EQ(target, text);
+    }
+}
+
+TEST(StrUtils, AssignReusingStorageKeepsStorageUnlessShared)
+{
+    const QString texts[] = {
+        QStringLiteral("first value"), QStringLiteral("2nd"), QStringLiteral("a third, longer value"),
+    };
+    QString target;
+    target.reserve(64);
+    const QChar *storage = target.constData();
+    for (const QString &text : texts) {
+        AssignReusingStorage(target, text);
+        EXPECT_EQ(target, text);
+        EXPECT_TRUE(target.constData() == storage) << text.toStdString();
+    }
+
+    // Both words have the same length, so only the copy calls for new storage.
+    AssignReusingStorage(target, QStringLiteral("first"));
+    const QString copy = target;
+    AssignReusingStorage(target, QStringLiteral("other"));
+    EXPECT_EQ(copy, QStringLiteral("first"));
+    EXPECT_EQ(target, QStringLiteral("other"));
+    EXPECT_TRUE(target.constData() != copy.constData());
 }
 
 TEST(StrUtils, CaseInsensitiveComparisonsCoverNonAscii)
@@ -73,6 +131,14 @@
                 << a.toStdString() << " vs " << b.toStdString();
             // `SameText` must report equality exactly when the Qt comparison returns zero.
             EXPECT_EQ(SameText(a, b), QString::compare(a, b, Qt::CaseInsensitive) == 0);
+            // Views into longer texts compare alike; their surroundings differ, so that reading
+            // past the end of equal views would show.
+            const QString framedA = QLatin1Char('<') + a + QLatin1Char('x');
+            const QString framedB = QLatin1Char('>') + b + QLatin1Char('y');
+            const QStringView viewA = QStringView(framedA).mid(1, a.size());
+            const QStringView viewB = QStringView(framedB).mid(1, b.size());
+            EXPECT_EQ(sign(CompareTextIgnoringCase(viewA, viewB)), sign(QString::compare(a, b, Qt::CaseInsensitive)))
+                << "views of " << a.toStdString() << " vs " << b.toStdString();
         }
     }
 }
@@ -94,6 +160,18 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
 }
 
+TEST(StrUtils, ListSeparatorFollowsTheDecimalSeparator)
+{
+    const auto separatorFor = [](const QLocale &locale) {
+        const bool decimalComma = QString(locale.decimalPoint()) == QStringLiteral(",");
+        return decimalComma ? QStringLiteral(";") : QStringLiteral(",");
+    };
+    const QString separator = GetListSeparator();
+    // The default locale is the system one unless the program replaces it; either may be meant.
+    EXPECT_TRUE(separator == separatorFor(QLocale()) || separator == separatorFor(QLocale::system()))
+        << separator.toStdString();
+}
+
 TEST(StrUtils, FileExistsAndForceDirectories)
 {
     QTemporaryDir dir;
